Reading an integer record whose magnitude is longer than WHOLE_MAGNITUDE_BYTES holds the magnitude in memory twice: once in a temporary byte vector and once in the integer's limbs. The vector may also have spare capacity. For the largest records the format allows, this is gigabytes of avoidable memory. Long magnitudes should be read straight into the integer they end up in. A length field that promises more than the input holds must still reserve memory only in step with the bytes that arrive. Resulting values, signs, the unexpected-end error and the handling of shorter magnitudes must stay the same.

The cost sits in the long branch of read_magnitude_into. When the length is above WHOLE_MAGNITUDE_BYTES, which is 65536, the function creates a std::vector, lets append_bytes fill it and then calls set_integer, which copies the vector into the limbs of value. The vector is still alive during that copy, so the whole magnitude exists twice at that moment. The short branch does not have this problem, because it hands limb_bytes directly to read_exact.

The vector has a good reason to exist. The length field is four bytes and can promise almost 4 GiB, and limb_bytes makes room for the full length at once. Using it for a long record would let five bytes of input reserve gigabytes. append_bytes avoids that by resizing by at most 65536 bytes ahead of what has arrived. I have to keep that property and lose only the second copy.

A magnitude of 200000 bytes shows the present cost. append_bytes resizes to 65536, 131072, 196608 and 200000 bytes. With a standard library that doubles vector capacity, the vector ends up with 262144 bytes of storage. set_integer then needs 25000 limbs, another 200000 bytes, while the vector is still there. That is about 462 KB for a 200 KB number, and the ratio stays similar for much larger records.

The natural fix is to let the integer's own limbs grow as the bytes arrive. GMP offers mpz_limbs_modify for this: it makes room for a given number of limbs and, unlike mpz_limbs_write, keeps the old absolute value. The file already relies on the same family of functions and on the little-endian layout, so a piece can be read at its final byte offset inside the limbs.

The delicate point is what mpz_limbs_modify promises to keep. It keeps the integer's value, not arbitrary limbs written behind GMP's back. Before growing, I therefore have to call finish_limbs on the bytes filled so far, so that they become the value. mpz_limbs_finish drops high zero limbs, however, and those may be genuine zero bytes from the middle of the magnitude. After growing, each limb from mpz_size up to the new end has to be set to zero. This restores the dropped zeros and also clears the unused bytes in the top limb.

Here is a case that goes wrong without that step: 200000 bytes where the first is 0x05, the last is 0x01 and the rest are zero. When the room grows after 131072 bytes, the value is 5 and its size is one limb, so GMP owes us only that limb. The fill clears limbs 1 to 24999, the remaining bytes land in limbs 16384 to 24999, and the last byte becomes the top byte of limb 24999. The result is 5 plus 2 to the power 1599992, which is also what the present path produces.

Growth has to be geometric. Adding 65536 bytes each time would be simple, but every step could move the whole block. Calling finish_limbs after every piece is just as bad for a magnitude with long runs of zeros, because the scan for the top nonzero limb could cross everything read so far each time. If I do both only when the room is full, and double the room then, the total work stays proportional to the length.

The doubled room is capped at the record's length. For 200000 bytes the room is 65536, then 131072, then 200000 bytes, and the fourth piece of 3392 bytes fits without growing. The finished integer therefore reserves 25000 limbs, unless value already had more, and there is no vector next to it. While GMP moves the limbs, the old and the new block may both exist, here 131072 and 200000 bytes, which is still well below the present peak.

The promise about short input also holds. Suppose the header says 4294967295 bytes and only 100000 follow. Today the vector reaches 131072 bytes before read_exact reports the unexpected end. With growing limbs, the room is also 131072 bytes when the second piece fails, and the same error is returned. In general, once the first piece is in, the room is at most twice the bytes received, apart from rounding up to a whole limb at the very end.

One difference remains on that error path. Today a long record that fails leaves value untouched, because set_integer is never reached. In the new scheme, value holds the bytes that were complete at the last growth. The declaration of read_integer_into says that value is unspecified after an error, so this is allowed. It also stays a well-formed GMP integer, because later pieces are written only above the limbs its size covers.

Running out of memory also deserves a look. The vector reports it as std::bad_alloc, whereas limb growth goes through GMP's allocation functions, whose default is to abort. The present path already ends in a GMP allocation of the full size, so this is not a new kind of dependency, but more of the growth now depends on it. Whether the program installs its own GMP allocation functions still has to be checked.

I considered sending every magnitude through the growing path so that there is only one. The short branch makes one exact reservation and one read, and ordinary ciphertext records are 216 bytes, so it is the hot path. Growth would add a finish_limbs call and a fill there for no gain, so it stays as it is. set_integer also stays, because the parallel and chunked decryption code uses it on bytes that are already in memory.

The state needed between pieces is the limb pointer, the bytes filled and the room, so a small class in the anonymous namespace suits it better than more parameters on a free function. The rounding from bytes to limbs already appears in both limb_bytes and finish_limbs, and a third use justifies a shared helper. I also want a compile-time check that WHOLE_MAGNITUDE_BYTES is a multiple of the limb size, because finishing midway assumes that every piece but the last fills whole limbs.

Tests should pin down lengths around the boundaries: 65536, 65537, 131072, 131073 and one that is not a multiple of eight, each compared with set_integer on the same bytes and with both signs. A magnitude with zeros across a growth point, an entirely zero long magnitude with sign 0xFF, and a target that already holds a larger number cover the clearing of limbs. A truncated long record should still give the unexpected-end error, and value should be usable for the next read.

@@ -17,46 +17,94 @@
 // little-endian machine hold the absolute value least significant byte first, as the record does.
 static_assert(std::endian::native == std::endian::little);
 constexpr std::size_t LIMB_BYTES = sizeof(mp_limb_t);
+// Every piece of a long magnitude but the last fills whole limbs: see GrowingLimbs.
+static_assert(WHOLE_MAGNITUDE_BYTES % LIMB_BYTES == 0);
+
+// How many limbs a magnitude of `length` bytes takes.
+constexpr std::size_t limbs_for(std::size_t length) {
+  return (length + LIMB_BYTES - 1) / LIMB_BYTES;
+}
 
 // The limbs of `value` made ready for a magnitude of `length` bytes, as bytes to fill, least
 // significant first; the bytes past the magnitude in its top limb are zero.
 std::span<std::uint8_t> limb_bytes(BigInt& value, std::size_t length) {
-  const std::size_t limb_count = (length + LIMB_BYTES - 1) / LIMB_BYTES;
+  const std::size_t limb_count = limbs_for(length);
   if (limb_count == 0) return {};
   mp_limb_t* limbs = mpz_limbs_write(value.get(), static_cast<mp_size_t>(limb_count));
   limbs[limb_count - 1] = 0;
   return {reinterpret_cast<std::uint8_t*>(limbs), length};
 }
 
-// Ends what limb_bytes began: the integer of the `length` bytes filled in, with its sign.
+// Ends what limb_bytes or GrowingLimbs began: the integer of the `length` bytes filled in, with
+// its sign.
 void finish_limbs(BigInt& value, std::size_t length, bool negative) {
-  const std::size_t limb_count = (length + LIMB_BYTES - 1) / LIMB_BYTES;
+  const std::size_t limb_count = limbs_for(length);
   if (limb_count == 0) {
     mpz_set_ui(value.get(), 0);
     return;
   }
-  // mpz_limbs_finish drops high zero limbs, so a non-minimal magnitude is normalised here.
+  // mpz_limbs_finish drops high zero limbs, so a non-minimal magnitude is normalised here (and
+  // GrowingLimbs, which goes on filling afterwards, has to put them back).
   mpz_limbs_finish(value.get(), static_cast<mp_size_t>(limb_count));
   if (negative) mpz_neg(value.get(), value.get());
 }
+
+// The limbs of `value` while a long magnitude of `length` bytes is read into them piece by piece,
+// least significant first. The room starts at one piece and doubles when it is full, up to
+// `length`, so it stays in step with the bytes that have arrived, whatever `length` promises.
+class GrowingLimbs {
+ public:
+  GrowingLimbs(BigInt& value, std::size_t length) : value_(value), length_(length) {}
+
+  bool full() const { return filled_ == length_; }
+
+  // The bytes to fill next, at most WHOLE_MAGNITUDE_BYTES of them; valid until the next call.
+  std::span<std::uint8_t> next_piece() {
+    const std::size_t piece = std::min<std::size_t>(WHOLE_MAGNITUDE_BYTES, length_ - filled_);
+    if (filled_ + piece > room_) grow(filled_ + piece);
+    return {reinterpret_cast<std::uint8_t*>(limbs_) + filled_, piece};
+  }
+
+  // Counts `size` more bytes as filled in.
+  void advance(std::size_t size) { filled_ += size; }
+
+  // Makes `value` the integer of the bytes filled in, with its sign.
+  void finish(bool negative) { finish_limbs(value_, filled_, negative); }
+
+ private:
+  // Makes room for at least `needed` bytes, keeping those filled in.
+  void grow(std::size_t needed) {
+    // mpz_limbs_modify keeps the integer's value and no other limbs, so the bytes so far are made
+    // its value first. The limbs above it, zero limbs of the magnitude included, are cleared.
+    finish(false);
+    const std::size_t limb_count = limbs_for(std::min(length_, std::max(needed, 2 * room_)));
+    limbs_ = mpz_limbs_modify(value_.get(), static_cast<mp_size_t>(limb_count));
+    std::fill(limbs_ + mpz_size(value_.get()), limbs_ + limb_count, mp_limb_t{0});
+    room_ = limb_count * LIMB_BYTES;
+  }
+
+  BigInt& value_;
+  std::size_t length_;
+  mp_limb_t* limbs_ = nullptr;
+  std::size_t filled_ = 0;  // bytes
+  std::size_t room_ = 0;    // bytes
+};
 
 std::array<std::uint8_t, 4> little_endian_u32(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// Appends `length` bytes of the source to `out`, growing it by at most WHOLE_MAGNITUDE_BYTES bytes
-// ahead of what has arrived.
-Result<void> append_bytes(ByteSource& source, std::uint32_t length,
-                          std::vector<std::uint8_t>& out) {
-  const std::size_t end = out.size() + length;
-  while (out.size() < end) {
-    const std::size_t old_size = out.size();
-    out.resize(old_size + std::min<std::size_t>(WHOLE_MAGNITUDE_BYTES, end - old_size));
-    if (Result<void> read = source.read_exact(std::span(out).subspan(old_size)); !read.ok()) {
-      return read;
-    }
+// Reads the magnitude of a record longer than WHOLE_MAGNITUDE_BYTES straight into the limbs of
+// `value`, making room only as its bytes arrive.
+Result<void> read_long_magnitude(ByteSource& source, const RecordHeader& header, BigInt& value) {
+  GrowingLimbs limbs(value, header.length);
+  while (!limbs.full()) {
+    const std::span<std::uint8_t> piece = limbs.next_piece();
+    if (Result<void> read = source.read_exact(piece); !read.ok()) return read;
+    limbs.advance(piece.size());
   }
+  limbs.finish(header.negative);
   return {};
 }
 
@@ -120,11 +168,8 @@
 Result<void> read_magnitude_into(ByteSource& source, const RecordHeader& header, BigInt& value) {
   const std::uint32_t length = header.length;
   if (length > WHOLE_MAGNITUDE_BYTES) {
-    // Collected piece by piece first: see WHOLE_MAGNITUDE_BYTES.
-    std::vector<std::uint8_t> magnitude;
-    if (Result<void> read = append_bytes(source, length, magnitude); !read.ok()) return read;
-    set_integer(value, magnitude, header.negative);
-    return {};
+    // Taken piece by piece: see WHOLE_MAGNITUDE_BYTES.
+    return read_long_magnitude(source, header, value);
   }
   if (Result<void> read = source.read_exact(limb_bytes(value, length)); !read.ok()) return read;
   finish_limbs(value, length, header.negative);
